Cinefolio refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, even if the user starts it with Qt's own `-platform offscreen` or `-display :1`. Qt understands these options, but the check for a display runs first and ignores them. A display or platform chosen on the command line should count as much as one from the environment. The refusal should also mention the two options. When the chosen display cannot be opened, the closing message should say which options and variables asked for it, because they may disagree.

`Application::create()` begins with `displayNamed(whyNot)` and returns null when that answers false. `displayNamed()` looks only at the environment: it loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and accepts the first that is not empty. The `argc` and `argv` that `create()` receives are not used until the `QApplication` is constructed, which happens after the check has already decided.

That order is the cause of the problem. Qt reads `-platform` and, on X11, `-display` from the same `argv`, so a user can name a display without setting any variable. Take the arguments `cinefolio -platform offscreen` with the three variables unset. Today the loop finds nothing, `whyNot` receives the text about DISPLAY and WAYLAND_DISPLAY, and `create()` returns null. Qt never sees an option that it would have accepted.

The early check is still worth having, because it gives a clean refusal with a text for the caller. I therefore keep it and teach `create()` about the second source. Dropping the check and relying on `startupMessageHandler` would be shorter, but then the ordinary case of no display at all would end the process through `std::_Exit(1)` instead of returning null with an explanation.

The options belong in `create()` and not in `displayNamed()`. The latter is a public static function whose declared job is to say whether the environment names a display, and it has no access to the arguments. Changing its signature would touch the header and its callers. So `displayNamed()` keeps its meaning, its result and its text, and `create()` consults it only when the command line names nothing.

A file-local function, `displayOptions()`, collects the options. It starts at index 1, because the first argument is the program's name, and stops while there is still a following argument to serve as the value. Qt accepts these options with one dash or two, so a leading `--` is reduced to a single dash before the comparison. The comparison is exact, which keeps `-platformtheme` and `-platformpluginpath` from being mistaken for `-platform`.

An option that stands last has no value and chooses nothing. An option followed by an empty argument is treated the same way, which matches the existing rule that a variable set to an empty text counts as unset. With no variables set, `cinefolio -display` is therefore still refused. The value is also stepped over once it is read, so in `-platform -display` the second word is the value of the first and is not examined as an option of its own.

With the new lines, `-platform offscreen` yields a list with the one entry `-platform offscreen`. The list is not empty, so `displayNamed()` is not called, `whyNot` is left alone and the `QApplication` is constructed. If no option is found, the condition depends on `displayNamed()` exactly as before, so a start from an ordinary desktop session takes the same path as today.

One consequence deserves attention. `-platform xcb` with no DISPLAY now gets past the check and reaches Qt, which probably fails to connect and raises a fatal message. The user then gets the text of `startupMessageHandler` and exit code 1 instead of a null result. I accept this because QT_QPA_PLATFORM=xcb already behaves so: naming a display is enough, and whether it opens shows only during construction. Guessing which platforms need which variables would duplicate knowledge that Qt owns.

Once two sources can name a display, the fatal text becomes too vague. It says that the display cannot be opened, but not which setting asked for it. Suppose DISPLAY is `:0` and the user passes `-display :9`. After the existing lines the handler now prints `-display :9, DISPLAY=:0` in a Spanish and an English line. The reader sees at once that the option is in play and that the variable says something else.

I list every setting found and do not try to name the one that took effect. Which one wins depends on the platform plugin that Qt picks: with QT_QPA_PLATFORM and DISPLAY both set, for instance, the first selects the plugin and the second may or may not be read by it. A single name could be wrong, whereas the list is simply what the user supplied. Options come first, since they are the most recent and deliberate choice.

The message handler is a plain function and cannot carry state, so the list has to reach it through something at file scope. I use a pointer, `g_displaySettings`, in the manner of `g_application`, and not a global `QStringList`, which would need construction and destruction outside `main`. `create()` sets it before the handler is installed and clears it after the previous handler is back, so it points at a live local variable for the whole time that the handler can run.

The options must be read before the `QApplication` exists, because Qt removes the arguments that it recognises from `argv` and lowers `argc`. Each entry is a `QString` of its own, so nothing in the list depends on `argv` afterwards. On the environment side, `displayVariables()` applies the same emptiness test as the old loop and also returns the values. `displayNamed()` now asks whether that list is empty, so both places share one set of names and cannot drift apart.

The refusal should tell the user about the way out that now exists. I add a sentence in each language after the text from `displayNamed()`, beginning with a newline because that text ends without one. It is done in `create()`, since only there do the options count; a caller that asks `displayNamed()` directly keeps its present text. A null `whyNot` remains allowed, so the addition is guarded in the same way as the original assignment.

A test of the refusal can run without any Qt application: with the three variables unset, `create()` should return null for no arguments, for a trailing `-display` and for `-platform` followed by an empty argument, and the text should mention both options. Acceptance is best checked in a separate process, because it constructs a `QApplication`: `-platform offscreen` and `--platform offscreen` should both give an object. A child process with an unknown platform name should exit with code 1 and show the option on standard error.

@@ -1,6 +1,7 @@
 /*
  * Sets up Qt, owns the forms and runs the main loop, and turns pointer movement into hints.
- * create() checks for a display before it builds the QApplication; initialize() then sets the font
+ * create() looks for a display, on the command line (-platform, -display) and in the environment,
+ * before it builds the QApplication; initialize() then sets the font
  * and installs the event filter, and run() shows the main form and waits for it to close. The
  * filter passes the widget under the pointer to trackPointerAt(), whose text reaches the handler
  * through setHint(). Forms report being shown or hidden, and activeForm() searches the list kept
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/control.h"
@@ -25,6 +27,38 @@
 namespace {
 
 Application* g_application = nullptr;
+
+// What asked for the display, for startupMessageHandler(); set only while create() constructs the
+// QApplication.
+const QStringList* g_displaySettings = nullptr;
+
+// The command line's options that choose a display or a Qt platform, each with its value, as
+// "-display :1". Qt takes them with one dash or two and reads the value from the next argument.
+// An option with no value or an empty one chooses nothing.
+QStringList displayOptions(int argc, char** argv) {
+    QStringList found;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.startsWith(QLatin1String("--"))) option.remove(0, 1);
+        if (option != QLatin1String("-platform") && option != QLatin1String("-display")) continue;
+        // Steps over the value, which is not an option even if it looks like one.
+        ++i;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (!value.isEmpty()) found.append(option + QLatin1Char(' ') + value);
+    }
+    return found;
+}
+
+// The environment's variables that name a display or a Qt platform, each with its value, as
+// "DISPLAY=:0". A variable set to an empty text counts as unset.
+QStringList displayVariables() {
+    QStringList found;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        found.append(QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+    }
+    return found;
+}
 
 // Qt ends a program whose display cannot be opened with abort(); this ends it plainly.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -35,6 +69,14 @@
                      "escritorio gráfico.\n"
                      "cinefolio: the display cannot be opened; Cinefolio needs a graphical "
                      "desktop.\n");
+        // Lists every setting, since an option and a variable may name different displays.
+        if (g_displaySettings) {
+            const QByteArray asked = g_displaySettings->join(QLatin1String(", ")).toLocal8Bit();
+            std::fprintf(stderr,
+                         "cinefolio: pantalla pedida con: %s\n"
+                         "cinefolio: display asked for with: %s\n",
+                         asked.constData(), asked.constData());
+        }
         // Leaves before Qt reaches its abort(), without running destructors or exit handlers.
         std::_Exit(1);
     }
@@ -43,10 +85,9 @@
 }  // namespace
 
 bool Application::displayNamed(QString* whyNot) {
-    // A variable set to an empty text counts as unset. One that names a display is enough; whether
-    // it opens shows only when the QApplication is built.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    // One variable that names a display is enough; whether the display opens shows only when the
+    // QApplication is built.
+    if (!displayVariables().isEmpty()) return true;
     if (whyNot)
         *whyNot = QStringLiteral(
             "cinefolio: no hay pantalla (ni DISPLAY ni WAYLAND_DISPLAY están definidas); "
@@ -57,12 +98,27 @@
 }
 
 std::unique_ptr<Application> Application::create(int& argc, char** argv, QString* whyNot) {
-    if (!displayNamed(whyNot)) return nullptr;
+    // Read before the QApplication is built, which removes the options it knows from argv.
+    const QStringList options = displayOptions(argc, argv);
+    // An option is enough by itself, as a variable is.
+    if (options.isEmpty() && !displayNamed(whyNot)) {
+        if (whyNot)
+            *whyNot += QStringLiteral(
+                "\n"
+                "cinefolio: la pantalla también se puede elegir con las opciones -display y "
+                "-platform.\n"
+                "cinefolio: the display can also be chosen with the options -display and "
+                "-platform.");
+        return nullptr;
+    }
+    const QStringList settings = options + displayVariables();
     // The handler stays in place only while the QApplication is constructed, so a fatal message
     // later on does not get the display text.
+    g_displaySettings = &settings;
     const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
     auto qtApp = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    g_displaySettings = nullptr;
     auto app = std::make_unique<Application>();
     app->ownApp_ = std::move(qtApp);
     return app;
